Deflated entry data holds far more memory than its length. Packing reserves room for the worst case and keeps it after the stream ends, so well-compressed data still occupies about its unpacked size. Data just under the 4 GiB limit also fails with "zlib: deflate failed", although it is within the limit. And when memory runs out while output is being sized, zlib's own state is never released.

Packed data should occupy about what it contains, data up to the limit should pack whenever its deflated form fits, and zlib's state should be released on failure too. Deflated bytes and other error texts should stay as they are.

Deflate sizes its output string by deflateBound, makes a single deflate call with Z_FINISH, and then calls out.resize(produced). The bound is the worst case for data that does not compress, so it is always a little larger than the input. Resizing a std::string downwards changes its length but not its capacity, so the returned string goes on owning the worst-case buffer.

That buffer travels further than this one function. PackEntryData puts the string into TPackedData, and the book builder packs its pictures into an array of such results which it keeps for several archives. Each of those results therefore holds about the unpacked size of its picture for as long as the array lives. An entry filled through WriteEntryData probably inherits the same buffer, because the packed data is passed along by value and can be moved.

The second problem lies in the line that sets zs.avail_out from out.size(). PackEntryData accepts data up to kMaxOffset, which is 4294967295, while deflateBound returns somewhat more than the input size. For data just under the limit the bound no longer fits in 32 bits, and the cast to uInt keeps only its low bits. deflate then sees a small output buffer, does not reach Z_STREAM_END unless the result happens to be tiny, and the function throws "zlib: deflate failed" for data that its caller has just accepted.

The third problem concerns both directions. Deflate allocates its output after deflateInit2 has succeeded, and Inflate calls out.resize after inflateInit2 and again inside its loop. If one of those allocations throws std::bad_alloc, control leaves the function before deflateEnd or inflateEnd, and the zlib state leaks. The remedy is an owner whose destructor ends the stream, and both functions should use the same one.

The smallest remedy for the first problem would be a shrink_to_fit after the existing resize. It would release the spare room afterwards, but the worst-case buffer would still be allocated and zero-filled for every entry, and the truncated avail_out would remain. Capping avail_out at the largest uInt would cure the truncation but nothing else. Producing the output in pieces deals with both, because zlib documents that deflate may be called again with Z_FINISH and more room until it returns Z_STREAM_END.

So I add ZlibStream, which initialises zlib for one direction, holds the input, and ends the stream in its destructor. Its Step function enlarges the string by a given amount of room, makes one zlib call, and trims the string to the bytes written. It cannot be copied, since zlib's internal state belongs to one particular z_stream object. I choose one class with a direction flag over two classes, because only the initialisation, the call and the ending differ between them.

Deflate then repeats Step until the stream ends. The room per step is the smaller of deflateBound and 64 KiB, so a short entry does not allocate a whole piece, and one whose bound fits within the piece is still finished by one call, as today. Z_OK from a Z_FINISH call means that the room ran out and another step is needed, and any code besides Z_OK and Z_STREAM_END still gives "zlib: deflate failed". At the end shrink_to_fit removes the spare capacity. The standard makes that a request and not a promise, but the common library implementations honour it.

Take one million zero bytes. Today Deflate allocates more than 1000000 bytes, the stream takes roughly a thousand of them, and the returned string keeps the entire allocation. With the new code the piece is 65536 bytes, the first Step reaches Z_STREAM_END, the string is trimmed to the same thousand or so bytes, and shrink_to_fit gives back the rest of the piece.

For data that hardly compresses, the new way has a cost. The string grows by repeated reallocation, so bytes are copied a few times and the old and new buffers exist together for a moment during each growth. I accept this because deflating costs much more time than copying, and because what stays in memory afterwards is what matters when many packed results are kept.

Since the size of the output is known after each step, the check against kMaxOffset can move into that loop. Incompressible data close to 4 GiB can deflate to slightly more than the limit, and Deflate now stops as soon as that happens instead of finishing a result that cannot be used. The error is "Data too large for an archive entry", the text PackEntryData already uses for this case. That text would now be needed in three functions, so it becomes one constant, which WritePackedData uses as well.

The deflated bytes must not change, because archives built from the same data should stay the same. I therefore give zlib the whole input at once, as today, and vary only the output room. The input size fits in uInt because PackEntryData has already checked it. At the default compression level, zlib's choices should not depend on how much output room each call has, but I want a test to hold that and not just my reading of the library.

Inflate keeps its growth rule. It starts at the smaller of the declared size and 1032 times the input plus 1024, and doubles while the stream fills the buffer. With 10 input bytes and 1000000 declared, the first room is 11344. If the stream filled it, the string would hold 11344 bytes and the next room would be min(988656, 11344), giving 22688 in total, which is exactly the doubling the present code performs. The stop conditions keep their order, with Filled standing in for the test on avail_out, and the zlib message is read while the stream still exists.

Because Step trims the string every time, the separate counter of finished bytes disappears and out.size() takes its place. A cut-off stream still ends with Z_BUF_ERROR or unused room and returns the shorter output, and a declared size of zero still returns before any zlib state is created. ZlibStream has no shared or static data, so packing on several threads remains safe.

Tests should pack incompressible data large enough to need several pieces and compare the result with a single deflate call made with the same parameters. Sizes whose deflated form lies just below, at and above 65536 bytes deserve their own cases, because a full last piece needs one more call to reach Z_STREAM_END. Another test should pack a long run of equal bytes and check that the capacity of CompressedData is far below the input size. Round trips through ReadEntryData should cover empty data and one large entry, and a case near 4 GiB is better kept as an optional test because of the memory it needs.

@@ -4,7 +4,8 @@
  * of all their records; Parse, WritePackedData, AddFile and DeleteLast keep it equal to the summed
  * sizes. Parse goes from the end record to the central directory, then from each central entry to
  * its local header and data, with every read bounds-checked by Reader. Rewritten entries are
- * deflated. SaveToBytes writes local records, central directory and end record in that order,
+ * deflated piece by piece and kept without spare room; ZlibStream owns the zlib state in both
+ * directions. SaveToBytes writes local records, central directory and end record in that order,
  * setting each local header offset as it goes.
  */
 #include "assembly/zipfile.h"
@@ -32,6 +33,9 @@
 // Largest value a 32-bit size or offset field can hold; data, compressed data and offsets above it
 // are refused.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+constexpr const char* kDataTooLarge = "Data too large for an archive entry";
+// The most room given to deflate in one call; longer output takes several calls.
+constexpr size_t kDeflatePiece = 64 * 1024;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr const char* kTooManyEntries =
@@ -261,23 +265,71 @@
   return local;
 }
 
-// Produces raw deflate (negative window bits, no zlib header or checksum), as ZIP method 8 holds.
-// The output is sized by deflateBound, so a single Z_FINISH call must end the stream or the
-// function throws.
+enum class ZlibWork { Deflate, Inflate };
+
+// One raw deflate stream (negative window bits, no zlib header or checksum), as ZIP method 8
+// holds, written or read over a whole input. The destructor releases the zlib state, so an
+// exception thrown while the output grows leaks nothing.
+class ZlibStream {
+public:
+  // Holds a view only: the input must outlive the stream, and its size must fit a uInt.
+  ZlibStream(ZlibWork work, std::string_view input) : work_(work) {
+    if (work_ == ZlibWork::Deflate) {
+      if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw EZipFileError("zlib: deflate initialisation failed");
+    } else if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) {
+      throw EZipFileError("zlib: inflate initialisation failed");
+    }
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs_.avail_in = static_cast<uInt>(input.size());
+  }
+  ~ZlibStream() {
+    if (work_ == ZlibWork::Deflate)
+      deflateEnd(&zs_);
+    else
+      inflateEnd(&zs_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // The most bytes that `length` bytes can take once deflated.
+  uint64_t Bound(size_t length) { return deflateBound(&zs_, static_cast<uLong>(length)); }
+  // One zlib call that appends at most `room` bytes to out; returns zlib's code. Afterwards out
+  // ends with the last byte zlib wrote.
+  int Step(std::string& out, size_t room) {
+    const size_t done = out.size();
+    out.resize(done + room);
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    zs_.avail_out = static_cast<uInt>(room);
+    const int rc = work_ == ZlibWork::Deflate ? deflate(&zs_, Z_FINISH) : inflate(&zs_, Z_NO_FLUSH);
+    out.resize(out.size() - zs_.avail_out);
+    return rc;
+  }
+  // Whether the last Step used all the room it was given.
+  bool Filled() const { return zs_.avail_out == 0; }
+  const char* Message() const { return zs_.msg ? zs_.msg : ""; }
+
+private:
+  ZlibWork work_;
+  z_stream zs_{};
+};
+
+// Deflates the data piece by piece, so the output grows with what the stream really takes and not
+// with the worst case. A result above kMaxOffset is refused as soon as it gets there.
 std::string Deflate(std::string_view data) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZipFileError("zlib: deflate initialisation failed");
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw EZipFileError("zlib: deflate failed");
-  out.resize(produced);
+  ZlibStream zs(ZlibWork::Deflate, data);
+  // Short data gets only the room it can need, and then a single call ends the stream.
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(zs.Bound(data.size()), kDeflatePiece));
+  std::string out;
+  for (;;) {
+    const int rc = zs.Step(out, piece);
+    if (out.size() > kMaxOffset) throw EZipFileError(kDataTooLarge);
+    if (rc == Z_STREAM_END) break;
+    // Z_OK only means that the room ran out before the stream's end.
+    if (rc != Z_OK) throw EZipFileError("zlib: deflate failed");
+  }
+  // Packed data may be kept for long, so the spare room goes back now.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -286,41 +338,30 @@
 std::string Inflate(const std::string& input, uint32_t expected, const std::string& name) {
   std::string out;
   if (expected == 0) return out;
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw EZipFileError("zlib: inflate initialisation failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs.avail_in = static_cast<uInt>(input.size());
+  ZlibStream zs(ZlibWork::Inflate, input);
   // Deflate expands at most about 1032:1, so this bounds the output by the real input.
   const uint64_t reachable = uint64_t{input.size()} * 1032 + 1024;
   // Starts at the smaller of the declared size and what the input could yield: 10 input bytes with
   // 1000000 declared start at 10 x 1032 + 1024 = 11344.
-  size_t capacity = static_cast<size_t>(std::min<uint64_t>(expected, reachable));
-  out.resize(capacity);
-  size_t done = 0;
+  size_t room = static_cast<size_t>(std::min<uint64_t>(expected, reachable));
   int rc = Z_OK;
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-    zs.avail_out = static_cast<uInt>(capacity - done);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    done = capacity - zs.avail_out;
+    rc = zs.Step(out, room);
     // Stops at the stream's end or once the declared size is reached, even if more data would
     // follow.
-    if (rc == Z_STREAM_END || done == expected) break;
+    if (rc == Z_STREAM_END || out.size() == expected) break;
     // Z_BUF_ERROR only means no progress was possible, so it is left to the checks that follow.
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (zs.avail_out != 0) break;  // input used up before the declared size
-    // The buffer doubles while the stream keeps filling it, never past the declared size: 11344,
+    if (!zs.Filled()) break;  // input used up before the declared size
+    // The output doubles while the stream keeps filling it, never past the declared size: 11344,
     // 22688, 45376 and so on, up to 1000000.
-    capacity = std::min<size_t>(expected, capacity * 2);
-    out.resize(capacity);
-  }
-  std::string zmsg = zs.msg ? zs.msg : "";
-  inflateEnd(&zs);
+    room = std::min<size_t>(expected - out.size(), out.size());
+  }
+  const std::string zmsg = zs.Message();
   // Other codes, including Z_BUF_ERROR from a cut-off stream, return the shorter output, which
   // ReadEntryData rejects when it falls short of the declared size.
   if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR || rc == Z_NEED_DICT)
     throw EZipFileError("zlib: " + (zmsg.empty() ? std::string("inflate failed") : zmsg) + " in " + Quoted(name));
-  out.resize(done);
   return out;
 }
 
@@ -442,10 +483,10 @@
 // Both the input and its deflated form must fit 32-bit fields. Packing needs no archive, and
 // WritePackedData stores the result.
 TPackedData PackEntryData(std::string_view data) {
-  if (data.size() > kMaxOffset) throw EZipFileError("Data too large for an archive entry");
+  if (data.size() > kMaxOffset) throw EZipFileError(kDataTooLarge);
   TPackedData packed;
+  // Deflate itself refuses a result above the limit.
   packed.CompressedData = Deflate(data);
-  if (packed.CompressedData.size() > kMaxOffset) throw EZipFileError("Data too large for an archive entry");
   packed.CRC32 = ZipCrc32(data);
   packed.UncompressedSize = static_cast<uint32_t>(data.size());
   return packed;
@@ -464,7 +505,7 @@
 
 void TZipFile::WritePackedData(int index, TPackedData packed) {
   CheckIndex(index);
-  if (packed.CompressedData.size() > kMaxOffset) throw EZipFileError("Data too large for an archive entry");
+  if (packed.CompressedData.size() > kMaxOffset) throw EZipFileError(kDataTooLarge);
   TLocalFile& l = local_[static_cast<size_t>(index)];
   TFileHeader& h = central_[static_cast<size_t>(index)];
   // The entry's old sizes leave records_ before any field changes, and its new sizes are added at
